The MIDI export test for a song with a tempo change says that the note track has no tempo of its own, but it would only notice a tempo event at tick 0. It should fail for a tempo event anywhere in that track, because a leftover later tempo change is just as wrong.

The present check calls `hasLineContaining` with the text "2|0|tempo". That text fixes three things at once: track 2, tick 0 and a message that starts with the tempo. The failure message makes a wider claim, that the note track has no tempo of its own, so the condition is narrower than what it is meant to prove. The song in this test changes tempo part-way: the comment that follows describes 4 s at 120 BPM, then 60 BPM. The later change is therefore exactly the event that could stay behind unnoticed.

The comment's arithmetic gives 9 beats as 8640 ticks, so the change after 8 beats falls at tick 7680. Suppose the note track kept it, and the printed line was "2|7680|tempo=1000000 type=set_tempo". The present condition searches for "2|0|tempo", does not find it, and the test passes. With the new condition the line starts with "2|" and contains "type=set_tempo", so it is collected and the expectation fails. A line "2|0|tempo=500000 type=set_tempo" fails under both, so the case that is covered today stays covered.

I could add a second `hasLineContaining` call for tick 7680, but that would only pin one more position and would still miss a tempo at any other tick. Searching all lines for "set_tempo" would be wrong in the other direction, because this export is made with the tempo option and its tempo events probably belong in the meta track. The condition has to combine the track with the kind of message, so I put that into a small helper beside `hasLineContaining`. It compares the track number at the start of the line, including the separator, so track 2 cannot be confused with track 12 or with a tick value.

The helper returns the matching lines instead of a bool, so a failure can print the offending events with their ticks. The exporter should already satisfy the stricter check: `prepareExportSequence` is documented to remove the tempo events of the sequence it converts, without limiting that to the start. Only the test needs to change.

@@ -58,6 +58,17 @@
     notes.addEvent (60, 0.5f, (float) seconds, (float) seconds + 0.5f);
     notes.refreshSnapshot();
     return *createMidiTrackFromNotes ("Bass", notes, 0.01, 0.0, false, 0, 0.0, 100.0, 0);
+}
+
+/** The lines of readWithMido() that are tempo events of one track, at any tick. */
+juce::StringArray tempoLinesOfTrack (const juce::StringArray& lines, int track)
+{
+    const auto trackPrefix = juce::String (track) + "|";
+    juce::StringArray tempoLines;
+    for (const auto& line : lines)
+        if (line.startsWith (trackPrefix) && line.contains ("type=set_tempo"))
+            tempoLines.add (line);
+    return tempoLines;
 }
 
 bool hasLineContaining (const juce::StringArray& lines, const juce::String& text)
@@ -96,7 +107,10 @@
         sixEight = sixEight || (line.startsWith ("0|0|") && line.contains ("denominator=8") &&
                                 line.contains ("numerator=6 type=time_signature"));
     EXPECT_TRUE (sixEight) << "6/8 in the meta track";
-    EXPECT_FALSE (hasLineContaining (lines, "2|0|tempo")) << "the note track has no tempo of its own";
+    // Neither the tempo at the start nor the later change may be left in the note track.
+    const auto noteTrackTempos = tempoLinesOfTrack (lines, 2);
+    EXPECT_TRUE (noteTrackTempos.isEmpty()) << "the note track has no tempo of its own\n"
+                                            << noteTrackTempos.joinIntoString ("\n");
 
     // Without it: one constant average tempo; the note keeps its place on the beats (4 s at 120 BPM
     // is 8 beats, one second at 60 is one more: 9 beats = 8640 ticks).
